A signal sent to the host program can be delivered on a session's worker thread, so the program's handler interrupts engine work. Keep such signals off the worker and leave the calling thread's signal handling as it was. Signals the worker raises itself, such as a fault, must behave as before.

CreateThread starts the worker with a plain std::thread and detaches it. A new thread inherits the signal mask of the thread that creates it, and CreateThread does nothing about that mask. The worker therefore accepts whatever its creator accepts. The library runs inside somebody else's process, so a process-directed signal such as SIGTERM may be handled on a thread that the host program does not know about.

The mask could also be set as the first act of the new thread, but a signal could then still arrive between the thread's start and that call. Blocking in the creator just before std::thread and restoring the old mask straight afterwards closes that gap, because the worker begins with the mask in place. Threads that the engine starts from the worker inherit it as well. I use SIG_BLOCK so that anything the creator already blocks stays blocked. The creator's mask has to come back on both outcomes, so the catch only records the failure, and one restore runs before the result is examined. The failure path still resets self_ and returns false, which VorlexOpen's side turns into VORLEX_ERR_LOAD.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself executes, and blocking them would end the process without running an installed handler. SIGPIPE likewise goes to the thread that writes, so it stays out of the set and broken connections behave as they do today. One consequence still has to be checked: a child process started from the worker would inherit the mask, though the engines probably start none.

Take a creator that blocks only SIGUSR1. Today the worker also blocks only SIGUSR1, so SIGTERM can land on it. Afterwards the worker blocks both, SIGSEGV remains deliverable, and the creator again blocks only SIGUSR1. A test should pin down the worker's mask and compare the creator's mask before and after CreateThread.

@@ -8,6 +8,7 @@
  */
 #include "pvrapi/CThreadCore.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,9 +50,24 @@
     // The worker must already be owned by a shared_ptr, or shared_from_this throws outside the try
     // below.
     self_ = shared_from_this();
+    // The thread inherits the mask set here, so the host program's signals are handled on other
+    // threads. Those a thread brings on itself stay open: a blocked fault would end the process
+    // without its handler.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE}) {
+        sigdelset(&blocked, own);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    bool made = true;
     try {
         std::thread([self = shared_from_this()] { self->ThreadMain(); }).detach();
     } catch (...) {
+        made = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (!made) {
         // With no thread to drop it, this reference would keep the worker alive for ever.
         self_.reset();
         return false;
